The race test between the LAN bridge and a running print throws away the status answers it gets. A wrong layer count or a fractional remaining time during the print would pass unnoticed. It also cannot show that questions were still being answered while the screens select and quit files, because the count covers the whole test. A failed ASSERT while the asking thread runs terminates the whole test program instead of failing one test. I want status answers about the print checked, questions proven to be answered with a parsed file selected and after each quit, and failures reported as ordinary ones.

The asking thread in StatusAndPauseRequestsRaceThePrintAndTheScreens fills a PrintStatusPara in each round and then lets it go out of scope. The plain build therefore learns only that the calls return and that some pause requests were taken. The ThreadSanitizer build can report a data race. Neither build notices an answer that is wrong without any race being reported.

The thread's lifetime is a second problem. `lan` is a plain std::thread, joined near the end of the test body, and two ASSERT_TRUE calls on selectPrintFile stand between its start and that join. A failing ASSERT returns from the body, the destructor of a joinable std::thread calls std::terminate, and the whole test program ends. The lambda also refers to locals of the body by reference, so detaching the thread would be no cure.

The third problem is the count. `asked` runs from the start of the print to the end of the file loop, and the final check only wants more than 100. Suppose the print alone brings it to 240 and the thread is then starved during the five selections. The present check compares 240 with 100 and passes, although no question met a selected or a just quit file. The part of the test about the screens would then have tested nothing.

I move the asking into a small class, AskingClient, which owns the bridge, the counters and the thread. Its destructor calls finish(), which sets the stop flag and joins if the thread is still joinable. A failed ASSERT then leaves the body, the client is destroyed, and the failure is reported like any other. A guard object around the existing lambda would also solve the join, but the answer check needs state of its own, and one object with a clear lifetime reads better than another handful of captured locals.

Inside the class the thread is the last member and is started in the constructor body, so the token, the bridge and the counters exist before the first round. On the way out finish() runs in the destructor before any member is destroyed. The normal path calls finish() explicitly before the final checks, and the later call from the destructor finds nothing left to join.

The hard part is deciding what may be demanded of an answer given in the middle of a race. The bridge may well read the status number and the job's values at different moments, so an answer that says "printing" could have been completed after the job was quit. I therefore check an answer only when its printStatus is 1 or 5 and g_printStatus is still 1 or 5 right after the call. This test runs a single print and quits it only after waiting for status 2, and the later selections are of files that are parsed but not started. Both readings together then mean that the job was in place during the whole answer.

For such an answer three things should hold at any moment of the print. The layer count is the job's own, the current layer is a number from 0 to that count, and the remaining time parses as a whole number. The other status test in this fixture already expects the remaining time in whole seconds and the layer count of the written job, so I ask for nothing new from the bridge there. The upper bound on the current layer is probably safe, since a layer past the last would be a defect in its own right. I leave the filename out, because the test sets it only after selectPrintFile returns. I also do not require a non-negative time, since I have not checked how the estimate behaves at the very end.

Take a job of 20 layers and an answer with status 1, layer 3, count 20 and "12.5" as the remaining time. Today the record is dropped and the test passes. With the client, toLongLong fails on "12.5", and the text "layer 3 of 20, 12.5 s left" is kept and shown by the final comparison with the empty string. An answer with "12" instead satisfies all three conditions and leaves that text empty.

I keep only the first wrong answer instead of calling EXPECT in the thread. A systematic error would otherwise print a failure in nearly every round. The string is written by the asking thread and read after finish(), so the join orders the two accesses and the ThreadSanitizer build has nothing to complain about. A counter of checked answers must end above zero, because a filter that lets nothing through would otherwise look like success.

For the screens I need proof that a question was asked in a given state. The counter goes up after the three status and state questions of a round. If I read n, round n + 1 may already be under way, but round n + 2 must start later. Waiting for n + 2 therefore guarantees a round that began after the state was reached. With 240 answers before a quit, the loop now goes on only when the count reaches 242, and it fails if that takes more than five seconds. The wait uses pumpUntil, so the event loop keeps running as it does on the real screens.

The loop has a subtlety of its own. Its wait uses getFileParseResult, and the fixture notes that the queries answer for the previous job until the current one is parsed. After the finished print that wait can thus end at once, and the file may be quit in the middle of its parse. That is a useful race, so I keep it for the first two selections. The remaining three wait for jobParsed and assert it, and then wait for a fresh round before they quit. Each of the five quits is followed by such a wait as well, so the state without a job is covered too.

The loop also sets the name other.kldlpv4 even when it has selected the other of the two files. Since I am rewriting these lines, the name now follows the selected file. The file type stays 0, so nothing in this part starts a print.

The existing guarantees stay. The pause request still comes with each 40th round until six were taken, at least two must be taken, and the total must still exceed 100. The main thread's own resume of a print left paused keeps its condition and reads the counter from the client. I include chrono and string directly because the new class uses both. The test still needs a run under ThreadSanitizer as well as in the plain build, since the added waits make the file loop somewhat longer.

@@ -1,10 +1,12 @@
 // The bridge's answers about a real print job: what a status request reports of it, and the answers asked
-// over and over from another thread while a print runs and the screens select and quit files (meant for
-// the ThreadSanitizer build as much as for the plain one).
+// over and over from another thread, and checked, while a print runs and the screens select and quit files
+// (meant for the ThreadSanitizer build as much as for the plain one).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "lanaccesscode.h"
@@ -12,6 +14,67 @@
 #include "lanbridge/websockettransfile.h"
 
 namespace {
+
+// A LAN client that asks the bridge over and over from its own thread, and checks what it is told of a running
+// print. The thread is joined when the client goes, so a failed ASSERT ends the test and not the program.
+class AskingClient {
+public:
+    AskingClient(const QString &token, int layers) : m_token(token), m_layers(layers) {
+        m_thread = std::thread([this] { ask(); });
+    }
+    ~AskingClient() { finish(); }
+    void finish() {
+        m_stop = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+    std::atomic<int> asked{0};
+    std::atomic<int> pauses{0};   // pause requests taken
+    std::atomic<int> checked{0};  // status answers about a job that was printing or paused
+    std::string wrong;            // the first of those that does not fit the job; read after finish()
+
+private:
+    void ask() {
+        while (!m_stop) {
+            PrintStatusPara record;
+            m_bridge.onGetPrinterStatus(record, m_token);
+            // Still in the print after the answer: the job was there for the whole of it.
+            if (inPrint(record.printStatus) && inPrint(g_printStatus)) {
+                check(record);
+            }
+            int state = 0;
+            m_bridge.onGetPrintState(state, m_token, true);
+            m_bridge.onGetFilePrintState(state, m_token, true);
+            if (++asked % 40 == 0 && pauses < 6) {
+                m_bridge.onPause(state, m_token);  // pauses a running print, resumes a paused one
+                pauses += state == 1 ? 1 : 0;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    static bool inPrint(int status) { return status == 1 || status == 5; }
+    void check(const PrintStatusPara &record) {
+        ++checked;
+        bool layerOk = false;
+        bool timeOk = false;
+        const int layer = record.curSliceLayer.toInt(&layerOk);
+        (void)record.printRemainTime.toLongLong(&timeOk);  // whole seconds
+        const bool fits = layerOk && timeOk && layer >= 0 && layer <= m_layers &&
+                          record.sliceLayerCount == QString::number(m_layers);
+        if (!fits && wrong.empty()) {
+            wrong = "layer " + record.curSliceLayer.toStdString() + " of " + record.sliceLayerCount.toStdString() +
+                    ", " + record.printRemainTime.toStdString() + " s left";
+        }
+    }
+
+    const QString m_token;
+    const int m_layers;
+    WebsocketTransFile m_bridge;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
 
 class LanBridgeDuringPrintTest : public PrintEngineTest {
 protected:
@@ -71,24 +134,13 @@
     REQUIRE_SIM(*board);
     const std::string job = writeSpecFile("job.kldlpv4");
     const std::string other = writeSpecFile("other.kldlpv4");
-    WebsocketTransFile bridge;
-    std::atomic<bool> stop{false};
-    std::atomic<int> asked{0};
-    std::atomic<int> pauses{0};
-    std::thread lan([&] {
-        while (!stop) {
-            PrintStatusPara record;
-            bridge.onGetPrinterStatus(record, token);
-            int state = 0;
-            bridge.onGetPrintState(state, token, true);
-            bridge.onGetFilePrintState(state, token, true);
-            if (++asked % 40 == 0 && pauses < 6) {
-                bridge.onPause(state, token);  // pauses a running print, resumes a paused one
-                pauses += state == 1 ? 1 : 0;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    AskingClient lan(token, static_cast<int>(jobFile.centroids.size()));
+    // Waits for two more rounds of questions: the second began after the call.
+    const auto askedAgain = [&lan] {
+        const int enough = lan.asked + 2;
+        pumpUntil([&] { return lan.asked >= enough; }, 5000);
+        return lan.asked >= enough;
+    };
 
     ASSERT_TRUE(KLController::selectPrintFile(job, false));  // starts once parsed
     KLController::setPrintFileName("job.kldlpv4");
@@ -97,7 +149,7 @@
     bool resumed = false;
     pumpUntil(
         [&] {
-            if (pauses >= 6 && g_printStatus == 5 && !resumed) {
+            if (lan.pauses >= 6 && g_printStatus == 5 && !resumed) {
                 resumed = true;
                 KLController::sltIotPausePrint();
             }
@@ -105,22 +157,33 @@
         },
         90000);
     EXPECT_EQ(g_printStatus.load(), 2);
-    EXPECT_GE(pauses.load(), 2);  // at least one pause and its resume
+    EXPECT_GE(lan.pauses.load(), 2);  // at least one pause and its resume
     KLController::quitPrint();
     KLController::setPrintFileName(QString());
 
-    // The screens select and quit files while the questions go on.
+    // The screens select and quit files while the questions go on. The first two are quit as soon as the queries
+    // answer, which may be for the previous job with the parse still under way; the others once they are parsed
+    // and were asked about.
     g_printFileType = 0;
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
         ASSERT_TRUE(KLController::selectPrintFile(i % 2 == 0 ? other : job, false));
-        KLController::setPrintFileName("other.kldlpv4");
-        pumpUntil([] { return KLController::getFileParseResult(); }, 5000);
+        KLController::setPrintFileName(i % 2 == 0 ? "other.kldlpv4" : "job.kldlpv4");
+        if (i < 2) {
+            pumpUntil([] { return KLController::getFileParseResult(); }, 5000);
+        } else {
+            pumpUntil([] { return jobParsed(); }, 5000);
+            ASSERT_TRUE(jobParsed());
+            ASSERT_TRUE(askedAgain());
+        }
         KLController::quitPrint();
         KLController::setPrintFileName(QString());
+        ASSERT_TRUE(askedAgain());
     }
-    stop = true;
-    lan.join();
-    EXPECT_GT(asked.load(), 100);
+    lan.finish();
+    EXPECT_GT(lan.asked.load(), 100);
+    EXPECT_GT(lan.checked.load(), 0);
+    EXPECT_EQ(lan.wrong, "");
 }
 
 }  // namespace
